The tests for `PopClientImpl` log in once per client, so nothing checks a client that is used again. Please cover a client whose first login is refused, for a bad password or a bad user name, and which then logs in with another account. The second login should succeed with its own credentials and leave no error text, because a stale refusal would mislead the account's owner.

`LogsInWithUserAndPassThenQuits` starts one server, builds one `PopClientImpl` on its port and compares everything received with `USER ann`, `PASS s3cret` and `QUIT`. That pins down the conversation of a first login, but it says nothing about the same object being asked again. The class promises one short session per login, and a failed login sets the calling thread's last-error text. The interesting sequence is therefore a refusal followed by a success: the second call must open a fresh session, send its own name and password, and clear the text that the refusal left.

The obstacle is in the scripting. `Pop3` fixes its replies when it is called, and a server built from it plays the same replies to every connection, so it cannot refuse once and then accept. `ScriptedServer` already numbers its connections from 1 through `Peer::Number()`, so a small wrapper, `FirstThen`, can pick one script for connection 1 and another for the later ones. I prefer that to giving `Pop3` more parameters, because its existing calls stay as they are. Two separate servers would not do either: the port is given to the client's constructor, so a second server would need a second client, and the reuse would be lost.

The new test runs two refusals. With `+OK` to `USER` and `-ERR [AUTH] Authentication failed.` to `PASS`, the first login for `ann` with `mistyped` must return false with "The password was invalid." With `-ERR no such mailbox` to `USER`, it must return false with "The user name was invalid." In both cases the same client then logs in as `bob` with `s3cret`, which must return true and leave `HasLastErrorMessage()` false. With plain `Pop3` refusal replies on the server, that second call would be refused as well. With `FirstThen` it reaches the accepting script, but only if it really opens a second connection.

For the bytes sent, I compare only the end of what the server received, which must be `USER bob`, `PASS s3cret` and `QUIT`, each with its line end. `Received()` joins all connections in order, so the refused session comes first. Whether the client says `QUIT` after a refusal is not something this test needs to settle, and an exact comparison of the whole text would tie it to that detail. The end of the text is enough to show that the second session carries its own credentials from `USER` onwards. The received text is printed when the check fails, since a bare false would explain little.

Checking the refusal text before the second call matters too. Without it, the later check for no error could pass although no text had ever been set. Each refusal gets its own server and client, so connection numbers start again at 1, and `SCOPED_TRACE` names the case that fails.

@@ -29,6 +29,15 @@
     };
 }
 
+// Plays `first` to the first connection and `later` to every one after it.
+ScriptedServer::Script FirstThen(ScriptedServer::Script first, ScriptedServer::Script later)
+{
+    return [=](ScriptedServer::Peer& peer) {
+        const ScriptedServer::Script& script = peer.Number() == 1 ? first : later;
+        script(peer);
+    };
+}
+
 TEST(PopClientImpl, LogsInWithUserAndPassThenQuits)
 {
     ScriptedServer server(Pop3("+OK\r\n", "+OK logged in\r\n"));
@@ -37,6 +46,31 @@
     ASSERT_TRUE(client.Authenticate("127.0.0.1", "ann", "s3cret", {}));
     EXPECT_FALSE(HasLastErrorMessage());
     EXPECT_EQ(server.Received(), "USER ann\r\nPASS s3cret\r\nQUIT\r\n");
+}
+
+// One client serves login after login: each has its own session, and a refused one leaves
+// neither its credentials nor its error text to the next.
+TEST(PopClientImpl, ARefusedLoginLeavesNothingToTheNextOne)
+{
+    struct Case {
+        const char* name;
+        ScriptedServer::Script refusal;
+        const char* text;
+    } cases[] = {
+        {"password refused", Pop3("+OK\r\n", "-ERR [AUTH] Authentication failed.\r\n"), "The password was invalid."},
+        {"user name refused", Pop3("-ERR no such mailbox\r\n", ""), "The user name was invalid."},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedServer server(FirstThen(test.refusal, Pop3("+OK\r\n", "+OK logged in\r\n")));
+        SendDaemon::PopClientImpl client(server.Port());
+        EXPECT_FALSE(client.Authenticate("127.0.0.1", "ann", "mistyped", {}));
+        EXPECT_EQ(GetLastErrorMessage(), test.text);
+        EXPECT_TRUE(client.Authenticate("127.0.0.1", "bob", "s3cret", {}));
+        EXPECT_FALSE(HasLastErrorMessage());
+        std::string received = server.Received();
+        EXPECT_TRUE(received.ends_with("USER bob\r\nPASS s3cret\r\nQUIT\r\n")) << received;
+    }
 }
 
 TEST(PopClientImpl, RefusalsAndMissingServersHaveTheirTexts)
